The decoder layers accept an input that is empty along an axis. A frequency input with no rows or no frames, or a time input with no rows or no samples, passes the argument checks. The time check even reports 1..2 as valid output lengths for zero samples. The consuming forms then take both tensors before anything deeper can object, and any error no longer names the decoder.

Such inputs should be refused with a network_error that names the entry point and the empty axis, leaving out, the input and the skip untouched. Results for non-empty inputs must not change.

The four entry points follow one pattern: they check the arguments, form the sum of input and skip, and hand it to the layer. The checks are where a bad call should end, because in the consuming forms the next statement is sum_into (std::move (x_in), std::move (skip)). The documented contract is that past the checks both tensors are left empty, even when the call throws. So whatever the checks miss is discovered only after the caller's tensors have been taken.

What they miss is an input with no positions. Both frequency entries pass x_in.dimension (0) to check_layer as the channel count, and both time entries pass x_in.dimension (1). The last test in check_layer requires the skip to have the input's shape. An empty input with an equally empty skip satisfies that, since the two shapes agree. Neither the frequency entries nor the time entries look at whether the remaining axes hold anything.

The time path has a second check, check_time_length, and it looks as if it should catch this case. It does not, because of its arithmetic. The stretched length is 4 * x_in.dimension (2) + 4, and the constant 4 remains when the dimension is zero. The check therefore works with a transposed output of 4 samples, subtracts crop_offset, which is 2, and accepts an output length of 1 or 2 for an input that has no samples at all.

Take a time input of shape (1, 96, 0) at level 2, a skip of the same shape and an out_length of 2. Today the channel count is the 96 that layer 2 takes, the shapes match, and 2 is not greater than 4 - 2, so every check passes. The consuming form then moves both tensors away. With the new check the call stops with "apply_time_decoder: input has no samples", and both tensors still have the shape (1, 96, 0).

The frequency side behaves the same way without any length check. An input of shape (96, 4, 0) at level 2 passes check_layer and goes straight into the sum. The residual branch documents that it throws for a crop outside 1..L, so the call probably ends there, with an error about a crop the caller never gave. Under the new check the message is "apply_freq_decoder: input has no frames". A (96, 0, 2) input gets "apply_freq_decoder: input has no frequency rows" instead of probably travelling on to the window check of the transposed convolution.

I could leave the refusal to those inner routines, since their contracts already throw network_error for some of these sizes. That is a poor place for it. The error names a step the caller did not invoke, it comes after the inputs are consumed, and it depends on which inner routine first dislikes a zero. A time input with zero rows may not be refused at all, because nothing in the length arithmetic reads that axis. The entry point knows what each axis means, so it can give the clearest answer.

Another option is to test x_in.size() == 0 inside check_layer. That would be shorter, but the message could only say that the input is empty, and check_layer does not know which axis is frames and which is samples, because the two branches order their dimensions differently. I prefer a small check_axis that takes a size, the name of the axis and the entry, and I call it where the layout is known.

That leads to one check function per branch. check_freq_arguments runs check_layer and then tests the frequency rows and the frames. check_time_arguments runs check_layer, tests the rows and the samples, and then applies the existing output length rule, so it replaces check_time_length. Each pair of const and consuming entries then makes the same single call, and the two forms cannot drift apart in what they refuse.

The order matters for callers who look at the message. check_layer still comes first, so a wrong level, a wrong channel count or a mismatched skip is reported exactly as before. The new axis tests come after it, and the output length test comes last. The one existing refusal whose text changes is an empty time input with a bad length. With zero samples and an out_length of 3, the call now reports an output length outside 1..2, which suggests that 1 or 2 would work. It will report that there are no samples, which is the actual fault.

For non-empty inputs nothing moves. A dimension of 1 passes check_axis, since only sizes below 1 are refused, and the length bound keeps its formula. With 6 samples the stretched length is 28, so 26 is still the largest accepted output length and 27 is still refused. The forward pass hands its tensors to the consuming forms, and its real segments have positions on every axis, so it should see no difference. The computation after the checks is the same call with the same arguments.

I considered also requiring the first dimension of a time input to be exactly 1, because the documented layout is (1, C_in, L). That is a different question from emptiness, and the one-dimensional convolutions are documented to treat several rows as independent. Refusing two rows could reject something that computes a sensible result today, so I only refuse zero rows.

Tests should cover the four empty cases, namely frequency rows, frames, time rows and samples, in both the const and the consuming form. Each should expect network_error, an out tensor that keeps its previous shape and values, and, for the consuming form, an input and skip that keep their dimensions. The time case with no samples should use an out_length of 1 or 2, because those are the values the old bound lets through. A single-frame and a single-sample input with valid lengths would pin down that the smallest usable sizes are still accepted.

@@ -26,6 +26,15 @@
 
         if (skip.dimensions() != x_in.dimensions())
             throw network_error (std::string (entry) + ": the skip must have the input's shape");
+    }
+
+    /** Refuses an input without a position along one of its axes. The size
+        arithmetic of the transposed convolution does not catch it: for no
+        position at all it still gives 4, the kernel less one stride. */
+    void check_axis (int64_t size, const char* axis, const char* entry)
+    {
+        if (size < 1)
+            throw network_error (std::string (entry) + ": input has no " + axis);
     }
 
     /** x_in + skip, element by element, as a tensor of its own. */
@@ -77,8 +86,28 @@
                          out_length);
     }
 
-    void check_time_length (const tensor3& x_in, int64_t out_length)
+    /** Every argument check of a frequency layer on (C_in, F, T), made
+        before the input or the skip is touched. */
+    void check_freq_arguments (int level, const tensor3& x_in, const tensor3& skip)
     {
+        constexpr auto entry = "apply_freq_decoder";
+
+        check_layer (level, x_in, x_in.dimension (0), skip, entry);
+        check_axis (x_in.dimension (1), "frequency rows", entry);
+        check_axis (x_in.dimension (2), "frames", entry);
+    }
+
+    /** Every argument check of a time layer on (1, C_in, L), made before
+        the input or the skip is touched. The output length comes last: its
+        bound means something only for an input that has samples. */
+    void check_time_arguments (int level, const tensor3& x_in, const tensor3& skip, int64_t out_length)
+    {
+        constexpr auto entry = "apply_time_decoder";
+
+        check_layer (level, x_in, x_in.dimension (1), skip, entry);
+        check_axis (x_in.dimension (0), "rows", entry);
+        check_axis (x_in.dimension (2), "samples", entry);
+
         const auto stretched_length = 4 * x_in.dimension (2) + 4;
 
         if (out_length < 1 || out_length > stretched_length - crop_offset)
@@ -89,29 +118,27 @@
 
 void apply_freq_decoder (const demucs_model& model, int level, const tensor3& x_in, tensor3& out, const tensor3& skip)
 {
-    check_layer (level, x_in, x_in.dimension (0), skip, "apply_freq_decoder");
+    check_freq_arguments (level, x_in, skip);
     freq_from_sum (model, level, sum (x_in, skip), out);
 }
 
 void apply_freq_decoder (const demucs_model& model, int level, tensor3&& x_in, tensor3& out, tensor3&& skip)
 {
-    check_layer (level, x_in, x_in.dimension (0), skip, "apply_freq_decoder");
+    check_freq_arguments (level, x_in, skip);
     freq_from_sum (model, level, sum_into (std::move (x_in), std::move (skip)), out);
 }
 
 void apply_time_decoder (const demucs_model& model, int level, const tensor3& x_in, tensor3& out, const tensor3& skip,
                          int64_t out_length)
 {
-    check_layer (level, x_in, x_in.dimension (1), skip, "apply_time_decoder");
-    check_time_length (x_in, out_length);
+    check_time_arguments (level, x_in, skip, out_length);
     time_from_sum (model, level, sum (x_in, skip), out, out_length);
 }
 
 void apply_time_decoder (const demucs_model& model, int level, tensor3&& x_in, tensor3& out, tensor3&& skip,
                          int64_t out_length)
 {
-    check_layer (level, x_in, x_in.dimension (1), skip, "apply_time_decoder");
-    check_time_length (x_in, out_length);
+    check_time_arguments (level, x_in, skip, out_length);
     time_from_sum (model, level, sum_into (std::move (x_in), std::move (skip)), out, out_length);
 }
 
